The settings number tests check saturation only with values far outside the int range, and truncation of reals is not checked for saturating at the lower limit. Pin down how text reading and truncation behave right at both int limits, so an off-by-one clamp cannot silently alter a setting.

The saturation cases for iniIntFromText start at 99999999999 and -99999999999 and continue with values of 2^64 and more. For truncateToInt, the check on 1e12 covers the upper side. All of these inputs lie far beyond the int range, so they show that a clamp exists but not where it begins. A reader that saturated every ten-digit number would still satisfy those text cases, yet it would change valid settings close to the limit.

The contract in IniNumbers.h is precise enough to test the boundary directly: iniIntFromText clamps values beyond the int range, and truncateToInt truncates toward zero and then clamps. I therefore take expectations from that contract only. The text cases fit the existing table, because they follow the same rule and need no new loop. The real-valued cases get a test of their own, since fractions around the limits are a separate concern from text formats, and a failure then names the problem at once.

The useful inputs are the neighbours on each side of a limit. The text "2147483646" must give one less than the int maximum, while "2147483647" and "2147483648" must both give the maximum. Today no expectation covers the first of these, so a clamp that starts too early goes unnoticed; with the new case it fails. Likewise, truncateToInt(2147483646.5) must give 2147483646, whereas the present check on 1e12 gives the maximum even if the clamp starts a little too soon.

The negative side needs its own cases because the int range is not symmetric: -2147483648 is valid, although its positive counterpart is not. A fraction such as -2147483647.5 must truncate to -2147483647, which also catches rounding away from zero. The literals assume a 32-bit int, which is probably true of every platform the program targets. Doubles represent all these values exactly, including the halves, so exact comparison is safe. Nothing outside the tests has to change.

@@ -26,6 +26,13 @@
         {"3.9", 3},
         {"99999999999", std::numeric_limits<int>::max()},
         {"-99999999999", std::numeric_limits<int>::min()},
+        // The limits themselves and their neighbours on both sides.
+        {"2147483646", std::numeric_limits<int>::max() - 1},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::numeric_limits<int>::max()},
+        {"-2147483647", std::numeric_limits<int>::min() + 1},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::numeric_limits<int>::min()},
         // 2^64 and more must not wrap around to 0.
         {"18446744073709551616", std::numeric_limits<int>::max()},
         {"-36893488147419103232", std::numeric_limits<int>::min()},
@@ -84,6 +91,21 @@
     EXPECT_EQ(truncateToInt(1e12), std::numeric_limits<int>::max());
 }
 
+// Reals just inside the int range are truncated as usual; from the limits on, the result stays at
+// the limit.
+TEST(IniNumbersTest, TruncationSaturatesExactlyAtTheIntLimits)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(truncateToInt(2147483646.5), highest - 1);
+    EXPECT_EQ(truncateToInt(2147483647.5), highest);
+    EXPECT_EQ(truncateToInt(2147483648.0), highest);
+    EXPECT_EQ(truncateToInt(-2147483647.5), lowest + 1);
+    EXPECT_EQ(truncateToInt(-2147483648.0), lowest);
+    EXPECT_EQ(truncateToInt(-2147483649.0), lowest);
+    EXPECT_EQ(truncateToInt(-1e12), lowest);
+}
+
 // A "," decimal point in the process locale must never reach a file.
 TEST(IniNumbersTest, IgnoresTheProcessLocale)
 {
